When a group's first instrument has no variants left, ORPDrumKit::addDrum no longer recognises the group by its real name, even though its later instruments still hold drums. It creates a second group with the same name, and it puts a drum with an empty group name into the wrong group. New drums should join the group whose existing drums carry their group name. ORPDrumGroup::groupName should keep its present results.

addDrum finds the target group by comparing candidate->groupName() with drum->groupName(). ORPDrumGroup::groupName returns an empty string as soon as the first instrument has no variants, whatever the later instruments contain. The hierarchy is a live list that callers such as the kit editor change in place, so an instrument can lose its last variant and stay at the front of its group. From then on the group is anonymous to addDrum, although its drums still carry a name.

Take a group with two instruments, the first empty and the second holding one drum whose group name is "Kicks". Adding another "Kicks" drum compares "" with "Kicks", finds no match and appends a second group for the same name. Adding a drum whose group name is "" compares "" with "", so that drum lands among the "Kicks" drums. With the new lookup the group is read as "Kicks": the first drum joins it, and the second goes to a group of its own unless another group matches the empty name. The header describes addDrum as appending to the group named by the drum's group name and creating one only when it is missing, so both present results contradict that description.

The obvious alternative is to make ORPDrumGroup::groupName skip empty instruments. I prefer not to, because the header defines it as the name of the first instrument's first variant, and other code may show or compare that value. Removing empty instruments inside addDrum would also be wrong: the editor holds shared pointers to groups and instruments, and adding a drum should not delete something it may still refer to. A small file-local helper that returns the group name of the first drum in any instrument keeps the correction inside the one operation that needs it.

When the first instrument has a variant, the helper reads the same drum as groupName does, so ordinary groups match as before. A group with no drums still yields an empty name. It therefore accepts a drum with an empty group name, as it does today, and is passed over for any other name. If two groups of one name already exist and the earlier one starts with an empty instrument, the earlier one now receives the drum, because find_if stops at the first match. Existing duplicate groups are not merged. The comment in groupName mentions addDrum, so it has to change too.

A test should build a "Kicks" group, clear the variants of its first instrument, keep a drum in the second, and add another "Kicks" drum. It should expect one group and the new drum inside it. A second case should add a drum with an empty group name to the same layout and expect a separate group. A third should check that groupName still returns an empty string there, and a fourth that a group without drums still accepts a drum with an empty group name.

@@ -26,10 +26,28 @@
     return variants.empty() ? std::string() : variants.front()->typeName();
 }
 
+namespace {
+
+// The group name carried by the first drum found in any of the group's instruments, or an empty
+// string when the group holds no drums. Unlike ORPDrumGroup::groupName, this looks past
+// instruments whose variants have all been removed.
+std::string groupNameOfFirstDrum(const ORPDrumGroup& group)
+{
+    for (const auto& instrument : group.instruments) {
+        if (!instrument->variants.empty()) {
+            return instrument->variants.front()->groupName();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ORPDrumGroup::groupName() const
 {
     // A group whose first instrument is empty reports an empty name even when later instruments
-    // hold drums, so addDrum and drumWithTypeName never match it by a real name.
+    // hold drums. addDrum must still recognise such a group, so it uses groupNameOfFirstDrum
+    // instead.
     if (instruments.empty() || instruments.front()->variants.empty()) {
         return {};
     }
@@ -204,9 +222,13 @@
 
 void ORPDrumKit::addDrum(const ORPDrumPtr& drum)
 {
-    // The comparison uses ORPDrumGroup::groupName, which reads the group's first instrument.
+    // The comparison uses the first drum anywhere in the group, so a group whose first instrument
+    // has been emptied still receives drums of its name. A group without any drums matches only a
+    // drum whose group name is empty.
     auto group = std::find_if(drumsHierarchy_.begin(), drumsHierarchy_.end(),
-        [&](const ORPDrumGroupPtr& candidate) { return candidate->groupName() == drum->groupName(); });
+        [&](const ORPDrumGroupPtr& candidate) {
+            return groupNameOfFirstDrum(*candidate) == drum->groupName();
+        });
     if (group == drumsHierarchy_.end()) {
         // Missing groups and instruments are appended at the end. `drums_` also gets the drum at
         // its end, so the two orders can disagree until the next regenerate.
